The appender tests check the table as the bulk add leaves it, but not what the other table routines make of it afterwards. A design filled in bulk is later edited one reference at a time. Please cover adding a single reference after a finished bulk add, and releasing a bulk-added entry and then compacting, so that offsets, sizes and surviving pairs are pinned down.

The opening comment of this test file states its scope: records point at their pairs, what the table held before stays, and the pair data ends at its exact size. All of that describes the table at the moment the bulk add ends. MasterReferenceTable.h says more, namely that the table must not be read or written through other routines until the appender has finished. This implies that it is an ordinary table from then on, and the scope in the comment does not include that.

The exact size matters mostly because of what comes next. According to the header, a single add appends its bytes to the pair data and records the old data size as the new entry's offset. If Finish left spare room behind, that offset would point past the room, and the data would carry a stretch of bytes that belongs to no entry. Compaction depends on the bulk-added entries in a similar way, since it keeps only the bytes of used entries and moves their offsets. I want both routines exercised on entries that the appender made.

For the single add, I put two pairs in bulk, which is 16 bytes, finish, and then call AddMasterReferencePairs with one pair. The new entry must have offset 16, the data must be 24 bytes long, and both entries must read back their own pairs. Today the file's stated scope ends before that second call, so an offset of, say, 24 caused by leftover room would not show up as a misplaced single entry. With the new case it fails on the offset check.

For compaction, I add entries of one, two and one pairs, so the data is 32 bytes and the last entry begins at offset 24. Releasing the middle entry must leave the size at 32, because the header says its bytes stay until the table is compacted. After CompactMasterReferenceTable the size must be 16, and the last entry must have moved to offset 8 and still read {7, 8}. Making the released entry longer than its neighbours means that a shift by the wrong entry's length gives a wrong offset. The released index must also give 0 from GetMasterReferencePairs. The appender lives in its own block here, so this case relies on its destructor to finish the data, while the other case calls Finish explicitly.

I considered checking the stored form as well, but that needs a stream and belongs with the reading and writing code. I also leave out adding an entry with no pairs during the bulk, because the header does not spell out what the appender returns for it. Only documented behaviour is expected, so the cases should hold with the program as it stands. The opening comment has to mention the wider scope, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Adding master references in bulk: records point at their pairs, what the
-// table held before stays, and the pair data ends at its exact size.
+// table held before stays, and the pair data ends at its exact size. Once
+// finished, the table takes single entries and is compacted like any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,4 +64,45 @@
   DisposeMasterReferenceTable(table);
 }
 
+TEST(MasterReferenceAppender, ASingleEntryGoesRightBehindAFinishedBulk) {
+  ElementArray table = NewMasterReferenceArray();
+  ASSERT_NE(table, 0);
+  const uint32_t bulk[4] = {1, 2, 3, 4};
+  MasterReferenceAppender add(table);
+  int32_t first = add.Add(bulk, 2);
+  add.Finish();
+  const uint32_t single[2] = {5, 6};
+  int32_t second = AddMasterReferencePairs(table, single, 1);
+  ASSERT_NE(second, 0);
+  auto* record = static_cast<MasterReference*>(ElementPointer(table, second));
+  EXPECT_EQ(record->offset, uint32_t(16));  // no spare room between them
+  EXPECT_EQ(GetHandleSize(MasterReferencePairData(table)), 24);
+  EXPECT_EQ(PairsOf(table, first), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(PairsOf(table, second), (std::vector<uint32_t>{5, 6}));
+  DisposeMasterReferenceTable(table);
+}
+
+TEST(MasterReferenceAppender, AReleasedEntryLeavesTheDataWhenCompacted) {
+  ElementArray table = NewMasterReferenceArray();
+  ASSERT_NE(table, 0);
+  const uint32_t pairs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int32_t kept = 0, released = 0, last = 0;
+  {
+    MasterReferenceAppender add(table);
+    kept = add.Add(pairs, 1);
+    released = add.Add(pairs + 2, 2);
+    last = add.Add(pairs + 6, 1);
+  }
+  ReleaseMasterReference(table, released);
+  EXPECT_EQ(GetHandleSize(MasterReferencePairData(table)), 32);  // its bytes stay for now
+  CompactMasterReferenceTable(table);
+  EXPECT_EQ(GetHandleSize(MasterReferencePairData(table)), 16);
+  EXPECT_EQ(GetMasterReferencePairs(table, released), 0);
+  EXPECT_EQ(PairsOf(table, kept), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(PairsOf(table, last), (std::vector<uint32_t>{7, 8}));
+  auto* record = static_cast<MasterReference*>(ElementPointer(table, last));
+  EXPECT_EQ(record->offset, uint32_t(8));
+  DisposeMasterReferenceTable(table);
+}
+
 }  // namespace
